Locking a texture level or standalone surface with LOCK_DISCARD still brings the memory copy up to date from the graphics side first, even though the caller is about to overwrite all of it. A writable discard lock of the whole image should skip that transfer and leave the old contents unspecified. Partial and read-only locks must keep getting current texels, since outdated ones could otherwise be uploaded or read.

Both lock paths prepare memory in the same way. If there is a device they call SyncToMemory, otherwise they call EnsureMemory, and neither looks at `flags` when making that choice. SyncToMemory brings the memory copy up to date from the graphics side, so an image that has been rendered into, with `memoryStale` set, costs a transfer and probably a wait for the GPU. LOCK_DISCARD already exists as a flag, and it is how a caller says the old texels do not matter, yet here it saves nothing.

The refresh cannot simply be dropped whenever the flag is present. The existing comment in the texture path gives the reason: the later upload sends the full level, so a partial lock over outdated memory would carry old texels around the rectangle. I therefore skip the refresh only when the lock covers the whole image. That means either a null rectangle or one that spans exactly 0, 0 to `width`, `height`. LOCK_READONLY combined with LOCK_DISCARD must also keep the refresh. A read-only unlock sends nothing, so the outdated memory would be treated as current and a reader would see the wrong texels.

Skipping the refresh has one consequence for the flags on the image. `memoryStale` has to be cleared, because the caller's texels are about to become the newest copy. If it stayed set, a later SyncToMemory could overwrite them with the graphics copy. EnsureMemory is still needed, since a default-pool level may have no memory before its first lock. In that case the caller sees zeros, and otherwise whatever the memory held before.

I put the decision in one local helper, PrepareMemory, that both lock paths call, because the rule is subtle enough that two copies could drift apart. Giving SyncToMemory a flags parameter would be the alternative, but it is declared in the device header and the texture loading code calls it with only an image. Its job of making memory current is also worth keeping simple. The helper relies on the rectangle having been validated, and both callers reject a bad one before they reach it.

Take a 64x64 A8R8G8B8 image with `memoryStale` set. Today a null rectangle with LOCK_DISCARD calls SyncToMemory and refreshes all 16384 bytes. With the helper, `whole` and `discard` are true, so it only ensures memory and clears `memoryStale`. With the rectangle {0, 0, 32, 64} and the same flag, `whole` is false and the refresh still happens, as it does for flags of 0. A test should render into a lockable target, discard-lock and fill all of it, then read the new colour back. It should also check that a partial discard lock preserves the rendered texels outside the rectangle. Whether any caller passes LOCK_DISCARD and still relies on the previous contents has to be checked.

@@ -309,6 +309,29 @@
     return S_OK;
 }
 
+namespace {
+
+// Gets the memory copy ready for a lock. `rect` must already be checked against the image; null
+// means all of it.
+void PrepareMemory(Device* device, Image2D& image, const Rect* rect, std::uint32_t flags) {
+    const bool whole = !rect || (rect->left == 0 && rect->top == 0 && rect->right == image.width &&
+                                 rect->bottom == image.height);
+    // A read-only lock uploads nothing afterwards, so it needs the real texels even when the
+    // caller also passes LOCK_DISCARD.
+    const bool discard = whole && (flags & LOCK_DISCARD) && !(flags & LOCK_READONLY);
+    if (device && !discard) {
+        // The full image is refreshed even for a partial or write lock, because the later upload
+        // sends the full image and would otherwise carry outdated texels around the rectangle.
+        device->SyncToMemory(image);
+    } else {
+        image.EnsureMemory();
+        // The caller replaces every texel, so memory becomes the newer copy without a read back.
+        if (discard) image.memoryStale = false;
+    }
+}
+
+}  // namespace
+
 // Hands out a pointer into the memory copy, which stays locked until UnlockLevel. `out` is cleared
 // first, so a refused lock leaves a null pointer and a pitch of 0.
 HRESULT BaseTexture::LockLevel(std::uint32_t face, std::uint32_t level, LockedRect& out, const Rect* rect,
@@ -324,13 +347,7 @@
                  rect->left >= rect->right || rect->top >= rect->bottom)) {
         return ERR_INVALIDCALL;
     }
-    if (GetDevice()) {
-        // The full level is refreshed even for a partial or write lock, because the later upload
-        // sends the full level and would otherwise carry outdated texels around the rectangle.
-        GetDevice()->SyncToMemory(image);
-    } else {
-        image.EnsureMemory();
-    }
+    PrepareMemory(GetDevice(), image, rect, flags);
     out.pitch = image.Pitch();
     // For a 64-wide 32-bit level, a rectangle at left 10, top 2 starts at byte 2 * 256 + 10 * 4 =
     // 552.
@@ -417,11 +434,7 @@
                  rect->left >= rect->right || rect->top >= rect->bottom)) {
         return ERR_INVALIDCALL;
     }
-    if (GetDevice()) {
-        GetDevice()->SyncToMemory(*mImage);
-    } else {
-        mImage->EnsureMemory();
-    }
+    PrepareMemory(GetDevice(), *mImage, rect, flags);
     out.pitch = mImage->Pitch();
     out.bits = mImage->memory.data() + (rect ? static_cast<std::size_t>(rect->top) * mImage->Pitch() +
                                                    static_cast<std::size_t>(rect->left) * mImage->bytesPerTexel
